Three tests of keyed tables build their own table from scratch, and each spells out the whole creation sequence: open parameters, new handle, fields, key count, CreateTable. The copies have drifted. One checks the error of the new handle before it adds fields, while the two locate tests do not, and one carries the comment that explains why the key count must be set before the table is created. We want that sequence stated in one place, with the same checking for all three tests. The tables created, their code pages included, must stay as they are.

Three tests create a keyed table of their own, and each repeats the same steps. They value-initialise an IOpenParams, set CreateFile, the level and the block size, call TPdxHandle::CreateNew, add the fields, call SetIdxCount and finally assert that CreateTable returns RES_OK. Only the values differ: the fields, the key count, and in CreatedKeyedTablesKeepOrderAndIndex also the level, block size and code page taken from the case. A reader of the locate tests has to go through about a dozen lines to learn that the table has a group, an item and a price, keyed on the first two.

The copies are not equal in what they check. CreatedKeyedTablesKeepOrderAndIndex asserts h->Error() right after CreateNew, but the two locate tests go straight on to AddField. That is not a hole in the result, because CreateTable is documented to return the handle's error when its file could not be created, so the later assertion still fails. It is still a difference without a reason. The note that SetIdxCount has to come before CreateTable also stands in just one of the three copies, although the order matters equally in all of them.

I put the sequence into a free function, CreateKeyedTable, beside the other helpers of the file. It takes the path, level, block size, a vector of FieldSpec, the key count and a code page, and it returns a DsResult. FieldSpec already exists as a local struct in CreatedKeyedTablesKeepOrderAndIndex and has exactly what AddField needs, so I move it to namespace scope instead of inventing a second description of a field. Its comment about the size moves with it.

The function returns the result instead of asserting inside. A failed ASSERT in a helper leaves the helper only, and the calling test would go on to open a table that was never made. With a returned DsResult the caller writes ASSERT_EQ(CreateKeyedTable(...), RES_OK), so the test itself stops, at its own line. The price is that a failure in CreateNew and one in CreateTable are now reported by the same assertion. The result code is still printed, and that is what tells the two apart in practice, so I accept this.

The code page needs care. The two locate tests never set params.CodePage, so it keeps the value that value-initialisation gives it, CP_TYPE{}. It would be tempting to pass ascii_ANSI for them, but I cannot assume that this is the same member of the enumeration. The code page is therefore the last parameter, with CP_TYPE{} as its default, and the locate tests leave it out. Their tables are created with the same parameters as before, whatever member that value names.

The lifetime of the handle matters as well. In all three tests the creating handle lives in a block of its own and is gone before the files are checked or the table is opened again. Inside the function the handle is a local std::unique_ptr, so it is destroyed on return, after CreateTable has produced its result. The extra braces in the tests become unnecessary. I say in the comment above the function that the files are closed on return, since the callers depend on it.

For the group and item table the present lines set TableLevel to 7 and BlockSize to 1024, add Group as ftInteger, Item as ftSmallint and Price as ftFloat, each with size 0, and call SetIdxCount(2). Under the new lines the call is CreateKeyedTable(db, 7, 1024, fields, 2) with the same three fields in the same order, and the function makes the same calls with the same values. For the date table the arguments are again 7 and 1024, with Day as ftDate, N as ftInteger and a key count of 1. The one additional step in both is the look at h->Error() before the first AddField.

If CreateNew could not create the file, the locate tests today would still call AddField and SetIdxCount and then fail on the result of CreateTable. With the function they fail on the handle's error without touching the handle further. Both ways end the test at an ASSERT with a result other than RES_OK, so no test gets more lenient.

I considered a fixture method and a larger options struct. The sequence needs nothing from the fixture, as the path comes in as an argument, so a method would only tie it to PdxKeyedTest. A struct in the shape of Case would make the locate tests name a case and a code page they do not care about. The existing CreateRegistryTable in the shared test utilities fixes its own field list, so it does not serve here either.

No new test is called for, because the three tests exercise the function themselves. The case-driven one passes its own level, block size and code page, and asserts right after creation that Check finds nothing wrong with the still empty table. The locate tests cover the default code page. What should be confirmed is that all three still pass unchanged in everything after the creation.

@@ -75,6 +75,32 @@
     return CheckKeyedTable(db, px);
   }
 };
+
+struct FieldSpec {
+  const char* name;
+  platform::TFieldType type;
+  // 0 for the types whose size follows from the type; only the text fields give a length here.
+  uint16_t size;
+};
+
+// Creates an empty table whose key is its first `keys` fields, and its index file. Both files are
+// closed on return, so the caller can check them or open the table.
+DsResult CreateKeyedTable(const std::string& db, uint16_t level, uint16_t block_size,
+                          const std::vector<FieldSpec>& fields, int keys,
+                          CP_TYPE code_page = CP_TYPE{}) {
+  IOpenParams params{};
+  params.CreateFile = true;
+  params.TableLevel = level;
+  params.BlockSize = block_size;
+  params.CodePage = code_page;
+  auto h = TPdxHandle::CreateNew(db, &params);
+  if (h->Error() != RES_OK) return h->Error();
+  for (const FieldSpec& f : fields) h->AddField(f.name, f.type, f.size, false);
+  // Has to come before CreateTable, which lays out the table and its index from the fields and
+  // the key count set so far.
+  h->SetIdxCount(static_cast<uint16_t>(keys));
+  return h->CreateTable();
+}
 
 // An EMPLOYEE record: Store # (alpha 2), Employee # (short), name.
 std::string EmployeeRecord(TPdxHandle* h, const std::string& store, int16_t number,
@@ -553,12 +579,6 @@
 // (alpha, long, short, date, number, several fields), the international
 // sort order; records appended in random order, some deleted, checked.
 TEST_F(PdxKeyedTest, CreatedKeyedTablesKeepOrderAndIndex) {
-  struct FieldSpec {
-    const char* name;
-    platform::TFieldType type;
-    // 0 for the types whose size follows from the type; only the text fields give a length here.
-    uint16_t size;
-  };
   struct Case {
     const char* name;
     uint16_t level, block_size;
@@ -585,20 +605,7 @@
     // The cases share the same two file names, so the files of the case before have to go first.
     std::remove(db.c_str());
     std::remove(px.c_str());
-    {
-      IOpenParams params{};
-      params.CreateFile = true;
-      params.TableLevel = c.level;
-      params.BlockSize = c.block_size;
-      params.CodePage = c.code_page;
-      auto h = TPdxHandle::CreateNew(db, &params);
-      ASSERT_EQ(h->Error(), RES_OK);
-      for (const FieldSpec& f : c.fields) h->AddField(f.name, f.type, f.size, false);
-      // Has to come before CreateTable, which lays out the table and its index from the fields and
-      // the key count set so far.
-      h->SetIdxCount(static_cast<uint16_t>(c.keys));
-      ASSERT_EQ(h->CreateTable(), RES_OK);
-    }
+    ASSERT_EQ(CreateKeyedTable(db, c.level, c.block_size, c.fields, c.keys, c.code_page), RES_OK);
     // The table is still empty: its files must be valid before the first record.
     ASSERT_EQ(Check(db, px), "");
     IOpenParams params{};
@@ -702,18 +709,10 @@
   // The rows read back from the table serve a plain loop that gives the right answer for each
   // search. PdxLocate must agree with it, on the result and on the record number.
   const std::string db = Path("loc.db");
-  {
-    IOpenParams params{};
-    params.CreateFile = true;
-    params.TableLevel = 7;
-    params.BlockSize = 1024;
-    auto h = TPdxHandle::CreateNew(db, &params);
-    h->AddField("Group", platform::ftInteger, 0, false);
-    h->AddField("Item", platform::ftSmallint, 0, false);
-    h->AddField("Price", platform::ftFloat, 0, false);
-    h->SetIdxCount(2);
-    ASSERT_EQ(h->CreateTable(), RES_OK);
-  }
+  const std::vector<FieldSpec> fields = {{"Group", platform::ftInteger, 0},
+                                         {"Item", platform::ftSmallint, 0},
+                                         {"Price", platform::ftFloat, 0}};
+  ASSERT_EQ(CreateKeyedTable(db, 7, 1024, fields, 2), RES_OK);
   struct Row {
     int32_t group;
     int16_t item;
@@ -875,17 +874,9 @@
 // reads; the record with a blank date is never found.
 TEST_F(PdxKeyedTest, LocateByDateKeyEqualsTheScan) {
   const std::string db = Path("dates.db");
-  {
-    IOpenParams params{};
-    params.CreateFile = true;
-    params.TableLevel = 7;
-    params.BlockSize = 1024;
-    auto h = TPdxHandle::CreateNew(db, &params);
-    h->AddField("Day", platform::ftDate, 0, false);
-    h->AddField("N", platform::ftInteger, 0, false);
-    h->SetIdxCount(1);
-    ASSERT_EQ(h->CreateTable(), RES_OK);
-  }
+  const std::vector<FieldSpec> fields = {{"Day", platform::ftDate, 0},
+                                         {"N", platform::ftInteger, 0}};
+  ASSERT_EQ(CreateKeyedTable(db, 7, 1024, fields, 1), RES_OK);
   std::vector<int32_t> days;  // in table order once read back
   {
     auto h = pdxtest::OpenTable(db);
